The parse summary tests check a move without a character id and a removal without one, but not the same tags when they carry an id. Pin the tag listing for a replacement and for a version 1 removal, so that a lost or wrong character id is caught.

The checks on the frame listing expect Place(Modify, depth=1) and Remove(depth=1, char=None), so they cover a move and a removal that name no character. The format also has the other half of both cases. A PlaceObject with is_move set and a character_id shows another character at an occupied depth, and a version 1 RemoveObject carries the id of what it removes. If the tag listing confused a replacement with a modification, or always printed None for a removal, these checks would still pass.

I could put both tags into the existing movie, but that would shift its tag indices, counts and totals, and a failure would then be harder to read. Calling describe_tag directly would be shorter, but it would skip the indexed DEBUG line that parse_movie really writes. A movie of a single tag keeps the whole path and isolates the entry. Since both cases need the same capture and parse, a small helper, listed_alone, does that and returns the last logged line. The listing is probably the last thing parse_movie writes, so for such a movie that line is the tag's own entry.

With the id 5, the replacement at depth 1 should give "  [tag    0] PlaceObject(Replace(5), depth=1, char=Some(5))", where the same move without an id counts as Modify. The version 1 removal at depth 2 should give "  [tag    0] RemoveObject(depth=2, char=Some(5))" instead of char=None. Both are compared as complete strings through line, so the level, the target and the closing newline are checked as well. The two depths differ, and neither equals the id, so swapped fields would show.

The helper has to create its DebugCapture before it calls parse_movie, because the listing is written at DEBUG. Only one capture may exist at a time, and this one ends when the helper returns, so two calls in a row are safe. If nothing is logged, the helper returns an empty string, and the comparison fails cleanly instead of reading the back of an empty vector. Neither movie contains a ShowFrame, which is fine because parse_movie is documented never to fail, and the expectations do not touch the frame totals.

@@ -27,6 +27,14 @@
 // tests can compare whole strings instead of searching for fragments.
 std::string line(const char* level, std::string_view msg) {
   return fmt::format("{} {}] {}\n", level, kDisplayListTarget, msg);
+}
+
+// Parses a movie of this one tag and returns the last line logged, the tag's entry in the listing.
+std::string listed_alone(const Tag& only) {
+  test::DebugCapture cap(kDisplayListTarget);
+  parse_movie(std::span<const Tag>(&only, 1), 1, 1, 1.0, 1);
+  const std::vector<std::string> lines = cap.lines();
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Its length is what the expected lines show as "5 bytes" for the video frame and the unknown
@@ -145,6 +153,20 @@
             start);
 }
 
+// A move that names a character is a Replace, not a Modify, and a version 1 RemoveObject carries
+// the id of the character it removes; both ids must reach the listing.
+TEST(ParseSummary, ListsTheCharacterIdsOfReplaceAndRemove) {
+  swf::PlaceObject replace;
+  replace.version = 2;
+  replace.depth = 1;
+  replace.is_move = true;
+  replace.character_id = 5;
+  EXPECT_EQ(listed_alone(tag(TagCode::PlaceObject2, replace)),
+            line("DEBUG", "  [tag    0] PlaceObject(Replace(5), depth=1, char=Some(5))"));
+  EXPECT_EQ(listed_alone(tag(TagCode::RemoveObject, swf::RemoveObject{1, 2, std::uint16_t{5}})),
+            line("DEBUG", "  [tag    0] RemoveObject(depth=2, char=Some(5))"));
+}
+
 // Without debug capture, two INFO lines are all that remains. FreeCharacter must not raise the
 // unknown-code warning, as a WARN line would show up here and break the comparison.
 TEST(ParseSummary, AtInfoLevelOnlyTotalsAndVideoLines) {
